An input pin can state allocator requirements, but the allocator it offers is not set up for them, and it accepts an allocator that falls short. A pin with stated requirements should offer a suitably configured allocator, or report why it cannot, and refuse an inadequate one, so mismatches surface before streaming.

GetAllocator creates an allocator on the first request and stores it in m_pAllocator without calling GetAllocatorRequirements, so a derived pin that overrides that method gets no benefit from it here. NotifyAllocator has the same gap on the other side: it checks for a null pointer, takes the state lock, stores whatever it receives and returns S_OK. The requirements count only if the upstream pin chooses to ask for them.

I want both methods to consult GetAllocatorRequirements, because it is already the virtual method through which a pin states its needs. The base version returns E_NOTIMPL, so acting only on S_OK leaves pins without requirements with their present behaviour. Enforcing this in Receive instead would report the mismatch once data is already flowing, when the upstream pin can no longer choose another allocator easily. In GetAllocator I keep the new allocator in a local ComPtr until SetProperties succeeds. If SetProperties fails, the caller gets that failure and a null pointer, and m_pAllocator stays empty, so a later request tries again.

Take a pin that requires 4 buffers of 4096 bytes with alignment 1 and prefix 0. If NotifyAllocator receives an allocator with 2 such buffers today, it stores it and returns S_OK. With the check, 2 is less than 4, so it returns E_FAIL and m_pAllocator keeps its previous value. An allocator with 8 buffers of 4096 bytes and the same alignment and prefix is still accepted, because the requirements are minimums. A failure from GetProperties is returned as it is.

An upstream pin must therefore set the properties of its own allocator before it calls NotifyAllocator on a pin with requirements; whether every output pin does so still has to be checked. Tests should use a derived pin that returns the example requirements, and confirm that the offered allocator reports them, that a short allocator is refused without replacing the stored one, and that a larger one is accepted. A pin returning E_NOTIMPL should still accept any non-null allocator, and requirements that SetProperties rejects should give its failure and a null result.

@@ -25,7 +25,19 @@
     std::lock_guard<std::recursive_mutex> guard(m_pFilter->StateLock());
     // Made on the first request and kept, so later calls give the same allocator until
     // NotifyAllocator or BreakConnect changes it.
-    if (!m_pAllocator) m_pAllocator = CreateMemAllocator();
+    if (!m_pAllocator) {
+        com::ComPtr<IMemAllocator> allocator = CreateMemAllocator();
+        ALLOCATOR_PROPERTIES needed{}, actual{};
+        // Kept only once it is set up for what the pin requires, if the pin states anything.
+        if (allocator && GetAllocatorRequirements(&needed) == S_OK) {
+            const HRESULT hr = allocator->SetProperties(&needed, &actual);
+            if (FAILED(hr)) {
+                *out = nullptr;
+                return hr;
+            }
+        }
+        m_pAllocator = std::move(allocator);
+    }
     if (!m_pAllocator) {
         *out = nullptr;
         return E_OUTOFMEMORY;
@@ -36,6 +48,14 @@
 HRESULT CBaseInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL) {
     if (!allocator) return E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(m_pFilter->StateLock());
+    ALLOCATOR_PROPERTIES needed{}, given{};
+    // The requirements are minimums; a refused allocator leaves the present one in place.
+    if (GetAllocatorRequirements(&needed) == S_OK) {
+        const HRESULT hr = allocator->GetProperties(&given);
+        if (FAILED(hr)) return hr;
+        if (given.cBuffers < needed.cBuffers || given.cbBuffer < needed.cbBuffer ||
+            given.cbAlign < needed.cbAlign || given.cbPrefix < needed.cbPrefix) return E_FAIL;
+    }
     m_pAllocator = allocator;
     return S_OK;
 }
